A lock on a shared file counts as abandoned for other machines once it is 15 seconds old, even when the program holding it is still working. On a slow share, reading, changing and writing back a large file can take longer than that. Another machine then breaks the lock and both write, so one side's changes are lost. A lock should stay valid for as long as the program holding it is running and can reach the folder. If that program or its machine dies, the lock should still expire 15 seconds after its last sign of life. Short locks should stay cheap.

The constructor passes `StaleAfter`, which is 15000 ms, to `setStaleLockTime`. Nothing in `lock()` or `unlock()` touches the lock file between those two calls. The file's time stamp therefore stays at the moment the lock was made, however long the holder works. Another machine cannot check whether the holder's process is alive, so it can only go by that age.

That makes 15 seconds a hidden limit on the work done under the lock. `FileLock` promises that instances on different machines never lose each other's changes, and the promise fails when the work runs longer than that. The waiting side makes this likely, because `DefaultWait` is 60000 ms. A second writer is normally still waiting when the first writer's lock passes the limit.

Take a lock file stamped 10:00:00 and work that takes 40 seconds. Today a waiting machine may break the lock just after 10:00:15, while the first writer is busy until 10:00:40, and whichever writes last overwrites the other. With renewal every 5 seconds, the stamp moves to about 10:00:05, 10:00:10 and so on up to 10:00:35. Its age stays around 5 seconds at most, and the waiting machine gets its turn after the unlock.

Raising `StaleAfter` would be the smallest change, but it only moves the limit. It would also make everybody wait longer after a real crash, and the constant lives in the class declaration, where other code may rely on it. Renewing the stamp separates the two questions: how long the work may take, and how soon a dead holder is noticed.

The renewal cannot run on the holder's thread. That thread is inside a read or a write on the share at exactly the time when renewal matters, so a timer in its event loop would not fire. I use one background thread for the whole program, started by the first successful lock and shared by all later ones. A thread per lock would be simpler to reason about, but most locks probably last only a moment, and each would pay for a thread it never needs. The shared thread sleeps without a time limit while no lock is held.

The interval is a third of `StaleAfter`, which gives 5000 ms. One failed renewal, for instance during a short network interruption, still leaves another attempt at 10 seconds, before the lock reaches its limit. I ignore the error of a failed renewal on purpose: the holder cannot do anything useful with it, and the next renewal sets the full elapsed time anyway.

The value written needs some care. Setting the stamp to this machine's current time would be wrong if its clock is off, because other machines could then see a lock that is minutes old or in the future. On a share, the stamp the file gets when it is made probably comes from the server. I read that stamp once, right after the lock is taken, and each renewal writes that stamp plus the time measured since by a `QElapsedTimer`. The basis of the age comparison stays what it is today. Counting from the first stamp also prevents rounding errors from adding up on file systems with coarse time stamps.

For the writing I use `std::filesystem::last_write_time`. It changes the stamp without rewriting the contents, which hold the machine and program shown to waiting users, and it does not create a file that is missing. The path is made absolute when the lock is registered, so a later change of the working directory does not send renewals elsewhere. If the first stamp cannot be read, the lock is simply not renewed and behaves as it does now.

In `unlock()`, the lock has to leave the renewal list before `m_lock.unlock()` removes the file. Otherwise a renewal could land on a lock that the next writer has just made. Renewals run while the list's mutex is held, so once `forget` returns, this lock is no longer touched. The price is that registering or releasing another lock may wait for a renewal in progress. That can only happen when some lock has been held for 5 seconds or more, so I accept it. The destructor of `FileLock` goes through `unlock()`, so it needs nothing of its own. Entries are keyed by the `FileLock` object rather than by file name, so each object removes exactly its own entry.

A short lock, say 200 ms, never reaches its first renewal. It costs one extra read of the file's time stamp, an insertion and a removal. The files it leaves behind are the same as today, which means none.

Two effects are noticeable. If the holder's machine loses power at 10:00:12, the last stamp is 10:00:10, so the lock can be broken after about 10:00:25 instead of 10:00:15. That is still 15 seconds after the last sign of life. The other effect is that a program that hangs but keeps running now keeps its lock, and others get the existing message once their wait runs out. I think that is the right choice, because a hung write cannot be told apart from a slow one, and breaking the lock of a slow one loses data.

A test should hold a lock for a little over 5 seconds and check that the lock file's stamp has moved forward by about that much, with its contents unchanged. It should then unlock, wait past another interval and check that the lock file has not come back. A second case should set the stamp of a held lock back by a minute and expect the next renewal to restore it. A lock file written by hand with an old stamp and a foreign host name should still be broken, since no running program renews it. That case guards the recovery after a crash.

@@ -3,11 +3,19 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +23,7 @@
 
 FileLock::FileLock(const QString &path) : m_path(path), m_lock(lockPathFor(path))
 {
+    // Counted from the last renewal while the holder lives: see LockKeeper.
     m_lock.setStaleLockTime(StaleAfter);
 }
 
@@ -22,6 +31,98 @@
 // The lock files this thread holds or waits for. The events processed while waiting may run
 // another command on the same file; waiting for ourselves would only end at the time limit.
 thread_local QSet<QString> heldHere;
+
+// Often enough that one failed renewal does not cost the lock.
+constexpr std::chrono::milliseconds RenewEvery = FileLock::StaleAfter / 3;
+
+// Moves the time stamps of the lock files this program holds forward. Other machines judge a
+// lock by its age alone, and work on a slow share may take longer than the stale time. It has
+// a thread of its own, as the holder's is busy with the file. When the program dies, the
+// stamps stand still and the lock goes stale.
+class LockKeeper final
+{
+public:
+    LockKeeper() : m_thread(QThread::create([this] { run(); })) { m_thread->start(); }
+    ~LockKeeper()
+    {
+        {
+            const QMutexLocker guard(&m_mutex);
+            m_stopping = true;
+        }
+        m_changed.wakeAll();
+        m_thread->wait();
+    }
+    LockKeeper(const LockKeeper &) = delete;
+    LockKeeper &operator=(const LockKeeper &) = delete;
+
+    void keep(const FileLock *owner, const QString &lockFile)
+    {
+        Held held;
+        held.file = QFileInfo(lockFile).filesystemAbsoluteFilePath();
+        std::error_code failed;
+        held.made = std::filesystem::last_write_time(held.file, failed);
+        if (failed)
+            return; // not renewed: good for the stale time only
+        held.since.start();
+        held.next = QDeadlineTimer(RenewEvery);
+        const QMutexLocker guard(&m_mutex);
+        m_held.insert(owner, held);
+        m_changed.wakeAll();
+    }
+
+    // Once this returns, the owner's lock file is not touched any more.
+    void forget(const FileLock *owner)
+    {
+        const QMutexLocker guard(&m_mutex);
+        m_held.remove(owner);
+    }
+
+private:
+    struct Held
+    {
+        std::filesystem::path file;
+        std::filesystem::file_time_type made;
+        QElapsedTimer since;
+        QDeadlineTimer next;
+    };
+
+    void run()
+    {
+        const QMutexLocker guard(&m_mutex);
+        while (!m_stopping) {
+            QDeadlineTimer next(QDeadlineTimer::Forever);
+            for (Held &held : m_held) {
+                if (held.next.hasExpired())
+                    renew(held);
+                if (held.next < next)
+                    next = held.next;
+            }
+            m_changed.wait(&m_mutex, next);
+        }
+    }
+
+    // Counts from the stamp the file was made with: this machine's clock may differ from the
+    // file server's.
+    static void renew(Held &held)
+    {
+        std::error_code ignored; // the next renewal makes up for a failed one
+        std::filesystem::last_write_time(
+            held.file, held.made + std::chrono::milliseconds(held.since.elapsed()), ignored);
+        held.next = QDeadlineTimer(RenewEvery);
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QHash<const FileLock *, Held> m_held;
+    bool m_stopping = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+LockKeeper &lockKeeper()
+{
+    static LockKeeper keeper;
+    return keeper;
+}
 } // namespace
 
 FileLock::~FileLock()
@@ -69,8 +170,10 @@
         return false;
     }
     heldHere.insert(m_lock.fileName());
-    if (lockWaiting(error, wait))
+    if (lockWaiting(error, wait)) {
+        lockKeeper().keep(this, m_lock.fileName());
         return true;
+    }
     heldHere.remove(m_lock.fileName());
     return false;
 }
@@ -125,6 +228,8 @@
 {
     if (!m_lock.isLocked())
         return;
+    // First, so that no renewal hits the lock file of the next writer.
+    lockKeeper().forget(this);
     m_lock.unlock();
     heldHere.remove(m_lock.fileName());
 }
